In the XLSX fuzz target, `storedZip` writes the same run of ZIP header fields twice for every member: once into the local header and once into the directory entry. The two runs have to agree, and today only careful reading confirms that they do. A slip in one would make inputs stop at the ZIP layer instead of reaching the workbook's XML. State that run of fields in one place, and spell the type of the member list once as well. The ZIP bytes built for any given input must stay exactly as they are.

For each member, `storedZip` emits a local header into `zip` and an entry into `directory`. After its signature, the local header holds ten fields: the value 20, three zeros, 0x21, the CRC, the size twice, the name length and a zero. The directory entry has its own signature and one extra 20, and then repeats the same ten fields in the same order with the same values. So there are twenty calls where ten carry information, and none of them says which ZIP field it writes.

That matters here because the fuzz target wants mutations to reach the workbook's XML. If someone changed the CRC, a length or the method in one run and forgot the other, the reader would probably reject the archive as inconsistent. The target would still run without a complaint, since an input that ends in an error message is a normal outcome for it. It would simply exercise far less of `readXlsx`, and nothing would point to the cause.

The repetition is not an accident of this code. The ZIP format defines the stretch from "version needed to extract" to the extra field's length identically in both records. I can therefore build that stretch once per member as a small string and append it to both buffers. A new function, `sharedFields`, takes the name and the content and returns those bytes. What differs stays in the loop: the two signatures, the directory's leading "version made by", and the fields that only the directory has.

I considered a function that writes a whole header and takes a flag for local or directory. It would need the offset as well, which means nothing for a local header, and it would branch in the middle of the layout. Another way is to pass the target buffer to a helper and call it twice, but then the CRC is either computed twice or handed in alongside the size. Returning the bytes keeps the CRC at one calculation per member, as it is now. The price is one short temporary string per member, and there are at most five members, one for each entry in `names`.

Since the fields now stand in one place, it is worth naming them there. The comments say which value is the version, the flags, the method, the time and the date. The value 0x21 is the least obvious: in the DOS date encoding it means day 1, month 1 and year 0 counted from 1980, so 1980-01-01.

The type `std::vector<std::pair<std::string, std::string_view>>` is also written out twice, in the parameter of `storedZip` and in the declaration of `members` in `LLVMFuzzerTestOneInput`. An alias, `Members`, in the unnamed namespace serves both, because that namespace is part of the same translation unit. The code uses `std::pair` without including `<utility>`, so it relies on another header to bring it in. I include it directly now that the alias rests on that type.

Take a member `xl/styles.xml` with the content `abc`. The name has 13 bytes, the content has 3, and the CRC is 0x352441C2. At present both runs yield 14 00, six zero bytes, 21 00, C2 41 24 35, 03 00 00 00 twice, 0D 00 and 00 00, which makes 26 bytes. `sharedFields` yields the same 26 bytes, and each record receives them at the same position as before. With empty content, the CRC and both sizes are zero in the old and the new form alike, so an empty piece between two NUL bytes still becomes a valid empty member.

The one place to be careful is the end of the directory entry. The present lines write four 16-bit zeros after the name length, and the first of them is the extra field's length, which now belongs to the shared run. Exactly three must remain in the loop. One too many or too few would shift everything behind them, including the member's offset. A check should therefore compare the complete archive byte for byte before and after, for an input with several pieces of which one is empty. Running the existing seeds should then still give tables rather than messages wherever they do today.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,40 +48,43 @@
     put16(out, v >> 16);
 }
 
-// A ZIP file of `members` (name, content), stored.
-std::string storedZip(const std::vector<std::pair<std::string, std::string_view>>& members)
+// The parts of a ZIP file: name, content.
+using Members = std::vector<std::pair<std::string, std::string_view>>;
+
+// The fields that a member's local header and its directory entry have in
+// common, in the order both hold them.
+std::string sharedFields(const std::string& name, std::string_view content)
+{
+    const auto size = static_cast<std::uint32_t>(content.size());
+    std::string fields;
+    put16(fields, 20);   // version needed to extract
+    put16(fields, 0);    // flags
+    put16(fields, 0);    // method: stored
+    put16(fields, 0);    // time
+    put16(fields, 0x21); // date: 1980-01-01
+    put32(fields, crc32(content));
+    put32(fields, size); // compressed
+    put32(fields, size); // uncompressed
+    put16(fields, static_cast<std::uint32_t>(name.size()));
+    put16(fields, 0); // length of the extra field
+    return fields;
+}
+
+// A ZIP file of `members`, stored.
+std::string storedZip(const Members& members)
 {
     std::string zip;
     std::string directory;
     for (const auto& [name, content] : members) {
         const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
-        const std::uint32_t crc = crc32(content);
-        const auto size = static_cast<std::uint32_t>(content.size());
+        const std::string fields = sharedFields(name, content);
         put32(zip, 0x04034b50);
-        put16(zip, 20);
-        put16(zip, 0);
-        put16(zip, 0);
-        put16(zip, 0);
-        put16(zip, 0x21);
-        put32(zip, crc);
-        put32(zip, size);
-        put32(zip, size);
-        put16(zip, static_cast<std::uint32_t>(name.size()));
-        put16(zip, 0);
+        zip += fields;
         zip += name;
         zip += content;
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(name.size()));
-        put16(directory, 0);
+        put16(directory, 20); // version made by
+        directory += fields;
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
@@ -109,7 +113,7 @@
                                                      "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                                      "xl/styles.xml"};
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::pair<std::string, std::string_view>> members;
+    Members members;
     for (const char* name : names) {
         const std::size_t cut = input.find('\0');
         members.emplace_back(name, input.substr(0, cut));
